The self-hiding panel, the timed removal and the pulsing light are all meant to run on game time, but their tests only let game time and real time pass together. A change that put one of them on real time would go unnoticed, and a panel could then vanish or a light keep pulsing while the game is paused. Please cover a pause for these three effects: nothing should happen to them while the game stands still, and afterwards each should carry on from where it was, with the time already spent still counting.

These tests let time pass either by running a set number of frames with `frames` or with `advance`, which runs frames until `Time::time` reaches a target. `Time::time` is scaled game time, and `Time::time_scale` is 1 by default, so every frame moves game time and real time forward by the same amount. Under that condition a component that counts real time behaves exactly like one that counts game time.

That matters for three of the effects. `DestroyObject` and `LightBehaviorAuto` are documented in terms of game time. `self_off` probably uses a delayed call, and the runtime's delayed calls also run on game time. If any of them moved to `Time::unscaled_time`, the existing style of check would still pass, while in the game a panel could disappear behind a pause.

`advance` itself cannot express a pause. With `Time::time_scale` at 0, `Time::time` stops growing, so the condition `Time::time + 1e-9 < until` stays true and the loop never ends. A pause has to be measured on the other clock, so I add a fixture helper, `pause_game`, that sets the scale to 0, runs frames until `Time::unscaled_time` has moved on by the requested amount, and then puts the scale back to 1. It uses the same 1e-9 margin as `advance`, for the same rounding reason.

I consider giving `advance` a scale parameter instead, but its argument is in game seconds, and that unit has no meaning at scale 0. Slow motion at half scale would also separate the two clocks, yet a full stop is the stronger case: any progress at all during it is wrong, so the expected result needs no arithmetic. A separate helper whose argument is named `real_seconds` keeps the units clear at each call.

The helper also checks that `Time::time` is the same after the pause as before it. Without that check, a pause that failed to stop game time would show up as a confusing failure in a panel or a light. Exact equality is right here, because a frame at scale 0 should add nothing to the clock. I use an `EXPECT` rather than an `ASSERT`, so the scale is restored even when the check fails.

For the panel, I set a delay of 1.5 s, let 1 s pass and then pause for 2 s. At the end of the pause the game clock still reads about 1 s, so the panel must be visible. A wait on real time would have seen about 3 s and hidden it. After the pause, `advance(0.4)` brings game time to about 1.4 s with the panel still shown, and `advance(0.2)` brings it to about 1.6 s with the panel hidden. This last pair also rules out a wait that starts over after the pause, because such a wait would still have about 0.9 s to run.

The removal follows the same pattern with `Time` set to 2. One second passes, the pause lasts 3 s, and the object must still exist. Another 0.9 s leaves it alive at about 1.9 s, and a further 0.2 s takes it to about 2.1 s, when it must be gone. `DestroyObject` acts in `start`, which comes before the first update and not at creation, so the deadline may fall a frame after 2 s. The 0.1 s margin on either side absorbs that. I hold the object through a `Ref`, since the raw pointer is not safe to use after removal.

The light needs more care with its numbers. With keys from 1 to 3 and both scales at 2, the intensity is 1.0 after 1 s, which is also the default intensity of a `Light`. A light that never pulsed would pass at that point. I therefore stop at 1.5 s, where the curve is read at 0.75 and gives 2.5, so the intensity is 1.25. The length of the pause matters too: a whole number of 2 s cycles would bring a light running on real time back to the same value. With 3 s, such a light would be at 4.5 s, a quarter of the way into a cycle, and would show about 0.75 instead of 1.25.

After the pause, another 0.25 s should take the light to 1.75 s into its cycle, where the curve gives 2.75 and the intensity is 1.375. This shows that the light resumes its climb and neither stays frozen nor restarts near 0.5. A tolerance of 0.05 covers an extra frame, which changes the intensity by less than 0.01, and is still well below the 0.125 between the held value and the resumed one.

Each pause gets its own test next to the ordinary case for the same effect, so a failure names the effect and the situation directly. The opening comment of the file gains a line saying that these three effects are also checked across a pause. No component has to change, because the expectations follow from the game-time behaviour these effects already promise.

@@ -1,5 +1,6 @@
 // The small interface and scene effects: a gliding button, a self-hiding panel, a timed removal,
 // a pulsing light, a pose raised at creation, a one-shot placement and the trigger tagger.
+// The panel, the removal and the light run on game time, so they are also checked across a pause.
 #include "engine/anim/Animator.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -30,6 +31,17 @@
         const double until = Time::time + seconds;
         while (Time::time + 1e-9 < until)
             frames(1);
+    }
+    // Runs whole frames for the given real time while game time stands still, then sets it going
+    // again. advance() cannot cover a pause: it waits for game time and would never return.
+    void pause_game(double real_seconds) {
+        const double stopped_at = Time::time;
+        const double until = Time::unscaled_time + real_seconds;
+        Time::time_scale = 0;
+        while (Time::unscaled_time + 1e-9 < until)
+            frames(1);
+        EXPECT_EQ(Time::time, stopped_at);
+        Time::time_scale = 1;
     }
 };
 
@@ -61,6 +73,21 @@
     EXPECT_FALSE(panel->active_self());
 }
 
+TEST_F(SmallEffectsTest, APanelStaysUpDuringAPauseAndThenWaitsOutTheRest) {
+    SceneObject* panel = Runtime::create_object("Headshot Panel");
+    panel->set_active(false);
+    panel->add_component<self_off>()->self_off_val = 1.5f;
+    panel->set_active(true);
+    advance(1);
+    pause_game(2); // longer than the whole delay
+    EXPECT_TRUE(panel->active_self());
+    // The second before the pause still counts, so half a second is left.
+    advance(0.4);
+    EXPECT_TRUE(panel->active_self());
+    advance(0.2);
+    EXPECT_FALSE(panel->active_self());
+}
+
 TEST_F(SmallEffectsTest, AnObjectRemovesItselfAfterItsTime) {
     SceneObject* smoke = Runtime::create_object("Smoke");
     smoke->add_component<DestroyObject>()->Time = 2;
@@ -68,6 +95,19 @@
     // raw pointer may no longer be used.
     const Ref<SceneObject> alive = ref(smoke);
     advance(1.9);
+    EXPECT_TRUE(alive);
+    advance(0.2);
+    EXPECT_FALSE(alive);
+}
+
+TEST_F(SmallEffectsTest, AnObjectIsNotRemovedDuringAPause) {
+    SceneObject* smoke = Runtime::create_object("Smoke");
+    smoke->add_component<DestroyObject>()->Time = 2;
+    const Ref<SceneObject> alive = ref(smoke);
+    advance(1);
+    pause_game(3); // longer than the whole time
+    EXPECT_TRUE(alive);
+    advance(0.9);
     EXPECT_TRUE(alive);
     advance(0.2);
     EXPECT_FALSE(alive);
@@ -103,6 +143,24 @@
     }
     EXPECT_TRUE(jumped_back);
     EXPECT_NEAR(highest, 1.5f, 0.02f);
+}
+
+TEST_F(SmallEffectsTest, ALightHoldsItsIntensityDuringAPauseAndThenGoesOn) {
+    SceneObject* lamp = Runtime::create_object("Siren Light");
+    Light* light = lamp->add_component<Light>();
+    auto* pulse = lamp->add_component<LightBehaviorAuto>();
+    pulse->LightCurve.keys = {{0, 1}, {1, 3}};
+    pulse->GraphScaleX = 2;
+    pulse->GraphScaleY = 2;
+    // Not stopped at 1 s, where the pulse passes through 1, the intensity of an untouched light.
+    advance(1.5);
+    const float held = light->intensity;
+    EXPECT_NEAR(held, 1.25f, 0.05f); // curve(0.75) / 2
+    // Not a whole number of cycles, after which a light on real time would be back at this value.
+    pause_game(3);
+    EXPECT_FLOAT_EQ(light->intensity, held);
+    advance(0.25);
+    EXPECT_NEAR(light->intensity, 1.375f, 0.05f); // curve(0.875) / 2
 }
 
 TEST_F(SmallEffectsTest, ALightWithAZeroScaleKeepsItsIntensity) {
